The path through SetLine keeps track of state by hand in two spots. Reading the line's ends shares one mutable position between both ends, and the childless case clears the two extension members one at a time. Both need comments to show that they are safe. Please simplify them so that each end stands on its own and the extension is forgotten as a unit, with the same drawing as before.

endsOf builds an Ends, then loops over the indices 0 and 1 with a single Point3DRandom declared outside the loop. After the first pass that variable still holds the first end's position, so the second end is right only because the if guards the assignment. The comment above the variable exists to explain this. The loop also uses an int for GetThreeDPoint and a cast to std::size_t for the array, which is a lot of machinery for two elements.

The second spot is the branch in SetLine for a node without children. It resets lineExtensionPos and lineExtensionSet separately, each under its own comment. The two members are meaningful only as a pair, and ThreeDExtension already treats them so: its removeFrom takes the nodes out where they are children and clears both members. Repeating the clearing here means that SetLine has to know what the pair consists of.

For the ends I want a small function that reads one end and returns a Point3DDouble, with its own local Point3DRandom. endsOf then just returns the two results, and the rule for a missing position is stated once, next to the code that applies it. Moving the variable inside the loop would be a smaller step, but it would keep the cast and the reliance on what Ends was built with. Passing the ends on to AddExtension, so that they are read only once, would change a member function declared in the header, so I leave that alone. For the branch I call removeFrom on a temporary ThreeDExtension. The condition on getNumChildren has to stay, because a node that still has its children must keep its extension nodes.

Take a line whose first point is at (1, 2, 3) and whose second point exists but has no approximation. Today position still holds (1, 2, 3) in the second pass, the guard skips the assignment, and the ends are (1, 2, 3) and (0, 0, 0). With one function per end, the second call starts from a fresh position and returns a default Point3DDouble, so the ends are again (1, 2, 3) and (0, 0, 0). A null second point gives the same pair both ways. The braced list evaluates index 0 before index 1, so the points are also still asked in the same order.

In the childless branch, neither node can be a child, so removeFrom has nothing to take out and only clears the members; members that are already null are fine too. One detail does shift: findOrAppend receives __LINE__, so the line number in its report moves, while the class name stays. Tests should pin down a line with only its second point set, one whose second point has no position, and an extended line that is set again after removeAllChildren, which must end up with a new extension among its children.

@@ -27,18 +27,16 @@
 
 constexpr const char* sourceFile = "TarnOILineSeparator";
 
+// An end without a point, or with one that yields no approximation, lies at the model's origin.
+tarn::Point3DDouble endOf(const tarn::Line& line, int index) {
+  const tarn::ThreeDPoint* point = line.GetThreeDPoint(index);
+  if (!point) return {};
+  tarn::Point3DRandom position;
+  return point->GetApproximation(position) ? position.position() : tarn::Point3DDouble();
+}
+
 LineSegment::Ends endsOf(const tarn::Line& line) {
-  LineSegment::Ends ends;
-  // One position is reused for both ends. An end is written only when its point exists and yields
-  // an approximation; otherwise it keeps the value Ends was built with.
-  tarn::Point3DRandom position;
-  for (int i = 0; i < 2; ++i) {
-    const tarn::ThreeDPoint* point = line.GetThreeDPoint(i);
-    if (point && point->GetApproximation(position)) {
-      ends[static_cast<std::size_t>(i)] = position.position();
-    }
-  }
-  return ends;
+  return {endOf(line, 0), endOf(line, 1)};
 }
 
 }  // namespace
@@ -59,11 +57,10 @@
   // Kept until SetLine returns, so that every child edit below falls within its scope.
   const OneNotification once(*this);
   if (getNumChildren() == 0) {
-    // Of children that the host dropped none is taken up again.
-    lineExtensionPos.reset();
-    // Without these resets, AddExtension would find the members set and skip appendTo, leaving it
-    // to place nodes that are no longer children.
-    lineExtensionSet.reset();
+    // Of children that the host dropped none is taken up again. With nothing left to take out,
+    // this only clears the members, so that AddExtension appends a new extension instead of
+    // placing nodes that are no longer children.
+    ThreeDExtension{lineExtensionPos, lineExtensionSet}.removeFrom(*this);
   }
   SoCoordinate3* coordinates = LineSegment::findOrAppend(*this, sourceFile, __LINE__);
   // When findOrAppend yields null, the segment stays unplaced, but the extension is still handled.
